Several failures that BlueZ, the kernel or D-Bus can report while connecting a reader have no operator words of their own, so the operator sees only the generic message with the raw text in it. Give plain advice for these: a connection that breaks off while being made, a connection that times out, too many Bluetooth connections, a failed service search, Bluetooth blocked by rfkill, trouble setting up the socket, a BlueZ service that cannot be started, and D-Bus timeouts. As before, a specific message should count before the error name that comes with it.

The table already covers many BlueZ codes, such as "connection-busy", "connection-timeout" and "connection-create-socket", but sibling codes from the same family have no row. Aborted connections, the concurrent connection limit and a failed service search are examples. ReaderEngine passes the connection's error text to ExplainBluezReason, and by its contract a reason it does not know still gets words with the raw text in them. That is a sound last resort, but it leaves the operator with a code where a concrete step would help.

Take "br-connection-aborted-by-remote (org.bluez.Error.Failed)". No present row is meant for it, so the operator gets the generic message with that whole text inside. With the new rows it contains "connection-aborted-by-remote" and selects BROKEN_OFF, which says that the connection broke off while it was being made and advises keeping the reader close and switching it off and on. The raw text stays available in the raw field for a tooltip or a report.

Some situations already have fitting words, so I reuse those messages. "Connection timed out" is the system's phrase for a peer that never answers, so it joins "host is down" and "no route to host" under OFF_OR_AWAY. The existing "connection-timeout" row cannot catch it, because both the hyphen and the wording differ. The D-Bus names ending in Timeout and TimedOut mean the same as NoReply to an operator, so they get NO_ANSWER_IN_TIME. They need two rows, because neither name is a substring of the other. A service that D-Bus or systemd cannot start leads to NO_BLUEZ.

The other situations need new messages, because the remedy is different. Too many connections calls for disconnecting another device, not for moving the reader. A bad socket or a failed memory allocation lies on the computer's side, so SERVICE_TROUBLE suggests restarting the service. A failed service search is not the same as NO_SERIAL_PROFILE either: that message says the reader offers no serial port, whereas here Bluetooth never learned what the reader offers.

Order matters, because the contract says that the most specific part decides and that BlueZ's message comes before the error name. I therefore keep the new connection codes and system phrases above "org.bluez.Error.NotReady" and the names after it. This has one visible consequence. "Blocked through rfkill (org.bluez.Error.NotReady)" contains the NotReady name, so today it gets BLUETOOTH_OFF and the advice to switch Bluetooth on, which is unlikely to work while the block is in place. With the new row it gets BLUETOOTH_BLOCKED, which names the rfkill command first. A bare "org.bluez.Error.NotReady" contains none of the new substrings and keeps BLUETOOTH_OFF.

I could use shorter substrings, such as "rfkill" or "connection-abort", and save a few rows. But the link to BlueZ also produces texts of its own, and one of those may mention rfkill as a hint while meaning something else. "blocked through rfkill" and "due to rf-kill" are long enough to avoid that. The one deliberate prefix is "org.freedesktop.DBus.Error.Spawn", since the names that begin with it all concern a service that could not be started.

I write the new substrings in lower case where they are phrases, as "host is down" is written. Matching probably ignores case, since the system capitalises such phrases, and a test should confirm this with "Connection reset by peer" and "Software caused connection abort". The new messages are plain ASCII, and each is two sentences ending in a full stop, as the words field promises.

A test should pin one raw text for each new row, including its usual error name, and check that the words are no longer the generic ones. It should also pin the rfkill text both with and without NotReady, to hold the order. The existing test already surrounds the raw text with blanks, so the new cases can probably join its data. An unknown code should still get the generic words, and so should a bare "org.bluez.Error.Failed", because no new row contains that name.

@@ -47,6 +47,21 @@
 constexpr char NO_ANSWER_IN_TIME[] =
     "Bluetooth gave no answer in time: the reader is probably switched off or out of range. Switch it on, "
     "bring it closer and try again.";
+constexpr char BLUETOOTH_BLOCKED[] =
+    "Bluetooth is blocked on this computer, by a switch or by flight mode. Unblock it (\"rfkill unblock "
+    "bluetooth\"), switch it on and try again.";
+constexpr char BROKEN_OFF[] =
+    "The connection to the reader broke off while it was being made. Keep the reader close to this computer, "
+    "switch it off and on, and try again.";
+constexpr char TOO_MANY_CONNECTIONS[] =
+    "This computer's Bluetooth already holds as many connections as it can. Disconnect a device that is not "
+    "needed and try again.";
+constexpr char SERVICES_NOT_READ[] =
+    "Bluetooth could not find out which services the reader offers. Bring the reader closer, switch it off "
+    "and on, and try again.";
+constexpr char SERVICE_TROUBLE[] =
+    "The Bluetooth service (BlueZ) could not set up the connection on this computer. Restart the service "
+    "(\"systemctl restart bluetooth\") and try again.";
 
 // One table row: a substring of the raw text and the message it selects.
 struct ReasonWords
@@ -61,7 +76,11 @@
     {"page-timeout", OFF_OR_AWAY},
     {"host is down", OFF_OR_AWAY},
     {"no route to host", OFF_OR_AWAY},
+    {"connection timed out", OFF_OR_AWAY},
     {"key-missing", PAIRING_LOST},
+    // Blocked before merely off: switching on does not help while the block is in place.
+    {"blocked through rfkill", BLUETOOTH_BLOCKED},
+    {"due to rf-kill", BLUETOOTH_BLOCKED},
     {"adapter-not-powered", BLUETOOTH_OFF},
     {"connection-refused", REFUSED},
     {"connection refused", REFUSED},
@@ -71,6 +90,18 @@
     {"connection-already-connected", CONNECTED_ELSEWHERE},
     {"connection-timeout", NO_ANSWER_IN_TIME},
     {"connection-create-socket", NO_SERIAL_PROFILE},
+    // Broken off by either side: BlueZ's codes, then the system's own phrases.
+    {"connection-aborted-by-remote", BROKEN_OFF},
+    {"connection-aborted-by-local", BROKEN_OFF},
+    {"connection-lmp-protocol-error", BROKEN_OFF},
+    {"connection reset by peer", BROKEN_OFF},
+    {"software caused connection abort", BROKEN_OFF},
+    {"connection-concurrent-connection-limit", TOO_MANY_CONNECTIONS},
+    {"too many links", TOO_MANY_CONNECTIONS},
+    {"connection-sdp-search", SERVICES_NOT_READ},
+    // Trouble on this computer's side, before the reader is even asked.
+    {"connection-bad-socket", SERVICE_TROUBLE},
+    {"connection-memory-allocation", SERVICE_TROUBLE},
     {"org.bluez.Error.NotReady", BLUETOOTH_OFF},
     {"org.bluez.Error.NoSuchAdapter", NO_ADAPTER},
     {"no adapter", NO_ADAPTER},
@@ -88,8 +119,12 @@
     {"org.freedesktop.DBus.Error.AccessDenied", NOT_ALLOWED},
     {"org.freedesktop.DBus.Error.ServiceUnknown", NO_BLUEZ},
     {"org.freedesktop.DBus.Error.NameHasNoOwner", NO_BLUEZ},
+    {"org.freedesktop.DBus.Error.Spawn", NO_BLUEZ},   // every name that begins so: the service did not start
+    {"org.freedesktop.systemd1.NoSuchUnit", NO_BLUEZ},
     {"does not answer on the system bus", NO_BLUEZ},
     {"org.freedesktop.DBus.Error.NoReply", NO_ANSWER_IN_TIME},
+    {"org.freedesktop.DBus.Error.Timeout", NO_ANSWER_IN_TIME},
+    {"org.freedesktop.DBus.Error.TimedOut", NO_ANSWER_IN_TIME},
     {"did not answer within", NO_ANSWER_IN_TIME},
     {"org.freedesktop.DBus.Error.NoServer", NO_BUS},
     {"org.freedesktop.DBus.Error.Disconnected", NO_BUS},
